The keypad keys that step a `BoardState` field assume that the field already holds a valid value. When it does not, a press can leave it invalid: trigger source 2 alternates between -1 and 2 forever, and trigger level 300 only drops to 292.

One press should bring the field it steps back to a valid value. An out-of-range gain, time base or trigger level should count as the nearest limit before the step. An unknown waveform should become Sine, an unknown trigger mode Auto, and an unknown trigger source channel A. Valid states must behave as they do today.

`applyKey` edits plain members of `BoardState` in place. The gain, time base, trigger source and trigger level are ints, and the waveform and trigger mode are enum classes with an int underneath, so each can hold a value that no key produces. The stepping code is correct for valid values, but it handles invalid ones differently from field to field. Some keys repair the field, some move it to an arbitrary place, and one never gets it back.

The trigger source is the clearest case. The `':'` key computes `1 - s.trigSource`, and the comment there admits that this alternates between 0 and 1 only while the field holds one of those. Starting from 2, the first press gives -1 and the second gives 2 again, so the user can press the key indefinitely without selecting a channel. Comparing with 0 instead solves it: 0 becomes 1, and anything else becomes 0. That keeps both valid transitions and sends every unknown value to channel A.

The trigger level is bounded on one side per key. The `';'` key applies only `std::max(0, ...)` and the `'<'` key only `std::min(255, ...)`. With a level of 300, a press of `';'` gives 292, which is still above the 255 limit. With a level of -20, a press of `'<'` gives -12. Each key guards the end it moves towards and trusts the other end, so the direction that leads back into the range is the one without a check. Both keys need both bounds.

`stepIndex` already clamps on both sides, so its result is in range for ordinary bad indices. What remains is the order: it adds `delta` first and clamps afterwards. An index at the largest int overflows on a coarser step, which is undefined behaviour for a signed int, and the same holds for the smallest int on a finer step. The level keys have the same arithmetic problem with their steps of 8. Clamping the incoming value before the addition removes the overflow, and clamping again afterwards keeps the existing stop at the ends.

That order also gives the numeric fields one simple rule: an out-of-range value counts as the nearest limit, and then the press takes its normal step. The level of 300 therefore goes to 247 on `';'`, and -20 goes to 8 on `'<'`. It does alter one result that is already in range today. If I take a count of 10 as an example, a finer step from index 40 lands on 9 now and will land on 8. I accept that, because the alternative is a level and an index that follow different rules for the same situation, and no valid index is affected.

The enums need a different rule, since being near to an enumerator means nothing. `nextWave` uses `(int(ch.wave) + 1) % 5`, and the remainder of a negative int is zero or negative in C++. A waveform value of -3 becomes -2, which is still no waveform. A value of 7 becomes 3, which is Sawtooth, valid but arbitrary. Starting again at the first enumerator is predictable, so both -3 and 7 will give Sine. Noise still wraps to Sine, as the comment in `nextWave` says.

The trigger mode has the same remainder expression with 3, and a side effect makes it slightly worse. A mode value of 4 currently becomes 2, which is Single, and the following line then sets `singleArmed`. An unknown mode thus arms a single acquisition. Under the new rule the value 4 gives Auto, and the existing comparison with `TriggerMode::Single` clears the flag. That comparison can stay as it is, because it looks only at the mode that results.

I considered normalising the whole state at the top of `applyKey`, which would need only one place. I decide against it because a press of the channel A gain key would then silently alter the trigger or channel B, and an ignored byte could change the state even though `applyKey` returns false for it. Repairing just the field that the key steps keeps the effect of a press local. Rejecting the key when the field is invalid is no better: `main.cpp` calls `applyKey` without using its return value, so the user would see only a dead key.

In the code, a small clamping helper can serve both `stepIndex` and the two level keys, and a small template can serve both enums. The enum sizes can be derived from `Waveform::Noise` and `TriggerMode::Single`, which replaces the bare 5 and 3. `std::clamp` is already in use, so no include changes. The signature of `applyKey` stays the same, and so does the edge key, which already turns anything other than `Edge::Rising` into `Edge::Rising`. The comment on the trigger source has to go, since its condition no longer applies.

Tests should first pin the valid behaviour. Sixteen presses of `'<'` from 0x80 must still reach 255, a further press must stay there, and a finer step at index 0 must stay at 0. The waveform must still go from Noise to Sine, and entering Single must still arm it. Then come the repaired cases: source 2 and source -1 both giving 0, levels 300 and -20 in both directions, waveforms -3 and 7, and mode 4 with `singleArmed` false afterwards. The largest and smallest int are worth including for the index and the level.

One more test should set two fields out of range, press the key for one of them, and check that the other keeps its bad value. I do not know how such values get into `BoardState` in practice; probably through code that fills in its public members directly, and whether that code validates its input still has to be checked. The keys should be sound either way, since they are the means by which a user changes these fields at run time.

@@ -3,6 +3,9 @@
  * and edits the state in place, while kKeys describes the same bytes for the help text. The
  * command bytes '1' through '?' are the consecutive codes 0x31 to 0x3F, and the captions show the
  * keypad key for each.
+ *
+ * The fields of BoardState are plain ints and enums, so they can arrive with values that no key
+ * produces. The key that steps such a field brings it back into its valid range.
  */
 #include "keys.h"
 
@@ -11,6 +14,14 @@
 namespace boardsim {
 
 namespace {
+
+// Number of enumerators of each enum. Both count up from 0 without gaps.
+constexpr int kWaveforms = int(Waveform::Noise) + 1;
+constexpr int kTriggerModes = int(TriggerMode::Single) + 1;
+
+// The trigger level is a converter code in 0..kMaxTrigLevel.
+constexpr int kMaxTrigLevel = 255;
+constexpr int kTrigLevelStep = 8;
 
 // Used only for help. applyKey has its own switch, so a key added here must also be added there.
 constexpr KeyHelp kKeys[] = {
@@ -31,16 +42,35 @@
     {'?', "15", "next waveform of channel B"},
 };
 
+// Moves value by delta within 0..max. A value outside that range counts as the nearest limit
+// before the step, which also keeps the addition from overflowing.
+void stepClamped(int& value, int delta, int max)
+{
+    const int start = std::clamp(value, 0, max);
+    value = std::clamp(start + delta, 0, max);
+}
+
 void stepIndex(int& index, int delta, int count)
 {
     // Clamps rather than wraps: a finer step at index 0 stays at 0.
-    index = std::clamp(index + delta, 0, count - 1);
+    stepClamped(index, delta, count - 1);
+}
+
+// Returns the enumerator after value, and the first one after the last. A value that is not an
+// enumerator has no successor, so it gives the first one too.
+template <typename E>
+E nextEnumerator(E value, int count)
+{
+    const int i = int(value);
+    if (i < 0 || i >= count - 1)
+        return E(0);
+    return E(i + 1);
 }
 
 void nextWave(Channel& ch)
 {
     // Cycles through all five waveforms, from Noise back to Sine.
-    ch.wave = Waveform((int(ch.wave) + 1) % 5);
+    ch.wave = nextEnumerator(ch.wave, kWaveforms);
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     return kKeys;
 }
 
+// The field that a key steps is valid afterwards, whatever it held before. Other fields are left
+// alone even if they are out of range, except that singleArmed follows trigMode. A byte that is
+// not a command changes nothing.
 bool applyKey(BoardState& s, unsigned char byte)
 {
     const int gains = int(gainSteps().size());
@@ -79,20 +112,21 @@
         stepIndex(s.timeBase, +1, int(timeBaseSteps().size()));
         break;
     case '9':
-        s.trigMode = TriggerMode((int(s.trigMode) + 1) % 3);
-        // Entering Single arms it, and moving on to Auto clears the flag.
+        s.trigMode = nextEnumerator(s.trigMode, kTriggerModes);
+        // Entering Single arms it, and moving on to Auto clears the flag. An unknown mode goes to
+        // Auto, so it never arms.
         s.singleArmed = s.trigMode == TriggerMode::Single;
         break;
     case ':':
-        // Alternates between 0 and 1, as long as trigSource holds one of those.
-        s.trigSource = 1 - s.trigSource;
+        // Alternates between 0 and 1. Any other value goes to 0, channel A.
+        s.trigSource = s.trigSource == 0 ? 1 : 0;
         break;
     case ';':
-        s.trigLevel = std::max(0, s.trigLevel - 8);
+        stepClamped(s.trigLevel, -kTrigLevelStep, kMaxTrigLevel);
         break;
     case '<':
         // Steps of 8 clamped to 0..255: from 0x80, sixteen steps up reach 255, not 256.
-        s.trigLevel = std::min(255, s.trigLevel + 8);
+        stepClamped(s.trigLevel, +kTrigLevelStep, kMaxTrigLevel);
         break;
     case '=':
         s.edge = s.edge == Edge::Rising ? Edge::Falling : Edge::Rising;
